When the file name or JACK name after an option is forgotten, the parser takes the next option as the name. `--state --quiet` keeps the bank in a file called `--quiet` and the quiet setting is lost, with no error. An empty file name is refused for `--state` but not for the `--save-...` and `--load-...` actions.

Both mistakes should be reported as one-line errors while the command line is parsed. Names that merely begin with dashes must still work, as must free text such as `--host-vendor`. The usage text should say how to name a file that is spelled like an option.

The parser decides whether an option takes a value with `takesValue`, a long chain of comparisons, and then lets the `value` lambda fetch the next word. The lambda has a single reason to fail, which is that the option is the last word on the line. Whatever else comes next is accepted as the value, including another option of this same program.

For numeric options this is harmless, because a word such as `--quiet` is not a number and ends in a "bad value" reason. The trouble is with options whose value is a name, where any word looks plausible. A forgotten name then does two kinds of damage: the host uses a name nobody meant, and the option that was swallowed never takes effect.

Take the words `--jack --state --quiet PLUGIN.so`. Today `option` is `--state`, the lambda sets `arg` to `--quiet` and advances `i`, and the `--state` branch finds `arg` non-empty and stores it in `stateFile`. The loop goes on with `PLUGIN.so`, so `--quiet` is never seen as an option. As far as these lines are concerned the command line is fine, and the bank would be kept in a file called `--quiet`.

With the new check the same words stop at `--state`. The word `--quiet` is found among the program's own options, `--state` expects a file name, and `parse` returns "--state needs a value before --quiet". That extends the existing "needs a value" wording, which stays exactly as it is for an option at the end of the line, and it shows the user where the name is missing.

The second half of the problem is the empty file name. The `--state` branch refuses it with `bad`, but nothing in the code that fetches values does so for the save and load actions. For `--load-fxb ""` the lambda succeeds with an empty `arg`, and the action probably fails only when it runs, after the plug-in is loaded and earlier actions have been carried out. Under the new lines the answer is "bad value for --load-fxb: ''" before anything is loaded. A script with an unset variable produces both mistakes: quoted, it leaves an empty word, and unquoted, it leaves no word at all, so the next option moves up.

The simplest repair would be to refuse any name that starts with a dash. I don't want that, because a file called `--old.fxb` is legal and works today, and an existing script may use such a name. Only a word that is exactly one of our own options is strong evidence that a name was left out. The price is that a misspelt option such as `--quiett` after `--state` still passes as a file name, which I accept in exchange for not breaking valid names.

Recognising our own options needs a list of them, and `takesValue` holds only those that read a value. It lacks `--quiet`, `--close` and `--resend`, which are just the words likely to be swallowed. A second list beside the first would have to be kept in step with it, so I prefer one table, `kOptions`, that pairs each option with what it takes. `findOption` then answers both questions: what the current word reads, and whether the next word is an option itself.

The table distinguishes four cases through `Takes`. `Nothing` and `AnyWord` reproduce what `takesValue` decides today. `Name` marks `--jack-name` and `--jack-server`, and `File` marks `--state` and the eight save and load actions. I keep `Name` and `File` apart because only file names get the shared check for an empty word. The JACK names probably have checks of their own further down, perhaps with more specific wording, and I don't want to alter those messages.

The free-text options stay at `AnyWord` on purpose. `--host-vendor`, `--host-product`, `--host-can` and `--host-cannot` let the host pose as another one, and any text is legitimate there. The existing comment above `given.push_back` already allows for a value spelled like a JACK option. That remains possible for those options, so I keep the remark, name `--host-vendor` as the example and drop its reference to `value()`.

The numeric options are also `AnyWord`, as are `--connect`, `--midi` and `--editor-mode`. Their values are examined where each option is handled, and a swallowed option should already be refused there. Treating them as names would only replace one error message with another, and I would rather leave those texts as they are.

With the table in place the `value` lambda has little left to do. It is called from one spot, and its boolean result cannot distinguish a missing word from a word that is an option. I therefore read the value directly where `arg` is declared, so that the end-of-line check, the step to the next word and the new check stand together. The check for an empty file name follows the construction of `bad`, since it returns that text. The separate test in the `--state` branch then becomes redundant, and its message is unchanged because it is the same `bad`.

A file that really is called `--close` can still be reached. The comparison is on the whole word, so `./--close` matches no entry and passes as an ordinary name. A user who meets the new error needs to know that, so the usage text gains one sentence about it near the top, next to the other general remarks. The short form `-h` is in the table too, so `--save-fxp -h` is reported as well.

The main risk is a table entry that is missing or has the wrong kind. An option that needs a value but is absent would see an empty `arg`, which is the danger the old comment described for `takesValue`, so I carry that warning over to the table. I have compared the entries with the old chain: the 30 options it names all take something other than `Nothing`. An unknown word gives a null entry and is treated as `Nothing`, so the plug-in path and misspelt options go on to the same handling as before.

Tests should pin down `--state --quiet` and `--save-fxp --close` with their exact messages, and an empty word after `--state` and after one of the load actions. On the accepting side they should cover `--save-fxp ./--close`, `--save-fxp --old.fxp` and `--host-vendor --quiet`, the last storing the text `--quiet` as the vendor. An option at the very end should still give the plain "needs a value". A loop over the options that take a value, each given as the last word, would also catch one wrongly marked `Nothing` in the table.

@@ -1,4 +1,5 @@
 // Parsing of vantorine-host's options; numbers are read strictly so that a typo is an error, not a 0.
+// A forgotten file or JACK name is an error as well: the option after it is not taken for the name.
 #include "host/CommandLine.h"
 
 #include <cerrno>
@@ -35,6 +36,74 @@
   return true;
 }
 
+// What an option reads from the word after it.
+enum class Takes {
+  Nothing,
+  AnyWord,  // Whatever stands there; an option that is particular checks it where it is handled.
+  Name,     // A JACK name: any word but one of our own options.
+  File,     // A file name: any word but one of our own options or an empty one.
+};
+
+struct OptionEntry {
+  const char* name;
+  Takes takes;
+};
+
+// Every option parse() handles, in the order it handles them. An option that reads a value must say so
+// here, or it would see an empty arg; one left out altogether could be swallowed as a file name.
+constexpr OptionEntry kOptions[] = {
+    {"--help", Takes::Nothing},
+    {"-h", Takes::Nothing},
+    {"--host-version", Takes::AnyWord},
+    {"--host-vendor", Takes::AnyWord},
+    {"--host-product", Takes::AnyWord},
+    {"--host-vendor-version", Takes::AnyWord},
+    {"--host-no-strings", Takes::Nothing},
+    {"--host-can", Takes::AnyWord},
+    {"--host-cannot", Takes::AnyWord},
+    {"--no-size-window", Takes::Nothing},
+    {"--editor", Takes::AnyWord},
+    {"--editor-mode", Takes::AnyWord},
+    {"--jack", Takes::Nothing},
+    {"--jack-name", Takes::Name},
+    {"--jack-server", Takes::Name},
+    {"--connect", Takes::AnyWord},
+    {"--run", Takes::AnyWord},
+    {"--no-resend-on-connect", Takes::Nothing},
+    {"--state", Takes::File},
+    {"--block-size", Takes::AnyWord},
+    {"--sample-rate", Takes::AnyWord},
+    {"--realtime", Takes::Nothing},
+    {"--quiet", Takes::Nothing},
+    {"--list", Takes::Nothing},
+    {"--program", Takes::AnyWord},
+    {"--param", Takes::AnyWord},
+    {"--get-param", Takes::AnyWord},
+    {"--mains", Takes::AnyWord},
+    {"--process", Takes::AnyWord},
+    {"--midi", Takes::AnyWord},
+    {"--sleep", Takes::AnyWord},
+    {"--preset", Takes::Nothing},
+    {"--bank", Takes::Nothing},
+    {"--save-chunk", Takes::File},
+    {"--load-chunk", Takes::File},
+    {"--save-fxp", Takes::File},
+    {"--load-fxp", Takes::File},
+    {"--save-fxb", Takes::File},
+    {"--load-fxb", Takes::File},
+    {"--save-text", Takes::File},
+    {"--load-text", Takes::File},
+    {"--resend", Takes::Nothing},
+    {"--close", Takes::Nothing},
+};
+
+// The entry of the option spelled exactly like the word, or null when the word is none of ours.
+const OptionEntry* findOption(const std::string& word) {
+  for (const OptionEntry& entry : kOptions)
+    if (word == entry.name) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* CommandLine::usage() {
@@ -43,7 +112,8 @@
          "Loads a VST 2 plug-in, prints its bank (its name and the presets in use) and runs the actions\n"
          "in order, printing the MIDI the plug-in sends, each send after a line saying why it happened.\n"
          "Without actions it runs a demo: mains on, a resend request, two blocks, close. Presets are\n"
-         "counted from 1, as in the bank's text form and the editor.\n"
+         "counted from 1, as in the bank's text form and the editor. A file spelled like one of the\n"
+         "options below is given with its folder, as in --save-fxp ./--close.\n"
          "\n"
          "Host options (anywhere on the line, applied before loading):\n"
          "  --host-version N         answer N to the version request (0 makes a plug-in refuse)\n"
@@ -118,36 +188,32 @@
   std::vector<std::string> given;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    // Only option words and the path are recorded; a value taken by value() skips this push, so a
-    // value spelled like a JACK option is not checked as one.
+    // Only option words and the path are recorded. A value is stepped over below and skips this push,
+    // so one spelled like a JACK option, which --host-vendor may take, is not checked as one.
     given.push_back(option);
-    // Options that take a value read it from the next word.
-    auto value = [&](std::string& out) {
-      // An option given as the last word has no value.
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
-    };
     // The reference returned is used at once, before the next action is appended.
     auto action = [&](HostAction::Kind kind) -> HostAction& {
       actions.emplace_back(kind);
       return actions.back();
     };
+    // The plug-in path and unknown options have no entry and read nothing.
+    const OptionEntry* const entry = findOption(option);
+    const Takes takes = entry != nullptr ? entry->takes : Takes::Nothing;
     std::string arg;
-    // An option that reads a value must be in this list; one left out would see an empty arg.
-    const bool takesValue =
-        option == "--host-version" || option == "--host-vendor" || option == "--host-product" ||
-        option == "--host-vendor-version" || option == "--host-can" || option == "--host-cannot" ||
-        option == "--block-size" || option == "--sample-rate" || option == "--program" ||
-        option == "--param" || option == "--get-param" || option == "--mains" || option == "--process" ||
-        option == "--midi" || option == "--sleep" || option == "--save-chunk" || option == "--load-chunk" ||
-        option == "--save-fxp" || option == "--load-fxp" || option == "--save-fxb" ||
-        option == "--load-fxb" || option == "--editor" || option == "--editor-mode" ||
-        option == "--save-text" || option == "--load-text" || option == "--jack-name" || option == "--jack-server" ||
-        option == "--connect" || option == "--run" || option == "--state";
-    if (takesValue && !value(arg)) return option + " needs a value";
+    if (takes != Takes::Nothing) {
+      // An option given as the last word has no value.
+      if (i + 1 >= argc) return option + " needs a value";
+      arg = argv[++i];
+      // Where a name belongs, one of our own options means that the name was forgotten; taking it
+      // would also lose what that option asks for. "./--close" still names such a file.
+      if ((takes == Takes::Name || takes == Takes::File) && findOption(arg) != nullptr)
+        return option + " needs a value before " + arg;
+    }
     // Built for every word; for an option without a value arg is empty.
     const std::string bad = "bad value for " + option + ": '" + arg + "'";
+    // An unset variable in a script's quotes gives an empty file name; it is refused here, before
+    // anything is loaded, and not when the file is opened.
+    if (takes == Takes::File && arg.empty()) return bad;
 
     VstInt32 number = 0;
     // Help does not stop the loop, so a bad word after it is still reported.
@@ -208,7 +274,6 @@
     } else if (option == "--no-resend-on-connect") {
       resendOnConnect = false;
     } else if (option == "--state") {
-      if (arg.empty()) return bad;
       stateFile = arg;
     } else if (option == "--block-size") {
       // The block size is read straight into the settings, from 1 to 65536 frames.
